Our end-to-end tests send an ending signal only while the program runs on a full-size terminal. Nothing tests one that arrives while the terminal is too small or the program is suspended, and a terminal that closes on a suspended program is tried at the page wait only. Please cover SIGINT, SIGTERM, SIGHUP and a closed terminal in those situations, at every wait. The redraw tests that finish with SIGTERM should also require a real death by that signal, restored modes and no scratch table. These are the moments when cleanup is easiest to miss.

The promise this test file makes about endings is strong: the terminal modes come back, the scratch table goes, and the program dies by the signal it received. I want to know under which conditions that promise is really tested. EndingSignal brings the program to a wait and sends or types the signal at once, so the terminal still has its starting size and the program is running.

The two redraw tests do disturb the terminal, but they undo the disturbance before they end the program. TooSmallAndBackRedrawsTheScreenExactly resizes back to 25 by 80 and waits for the old screen before SIGTERM. SuspendedAndResumedRedrawsTheScreenExactly does the same after SIGCONT. So no signal ever arrives while the size notice is on the screen or while the process is stopped.

The one exception is SuspendedWhenClosed, which closes the terminal on a stopped program. It starts from wait_named("PageWait") alone, because the scratch table stands there. The modes and the redrawing matter at the other waits too, and a stopped program could be left behind at any of them.

The tails of the redraw tests are also weaker than they look. Both compare exit_code with 128 + SIGTERM, and exit_code folds a death by signal n into 128 + n. A program that catches SIGTERM and calls exit(143) probably satisfies that comparison as well. These tails also say nothing about the modes or the scratch table, although at the page wait a table is standing.

Take that exit(143) as an example. Today the comparison is 143 against 128 + 15, so the test passes. With died_by, the status has signaled false and code 143, so the check fails and reports that the program exited with 143, not by signal 15. That is the distinction a shell sees, so I want it checked here too.

EndingSignal and StopContinueBurst already pair died_by with an empty scratch_files result. I give that pair a name, expect_dies_by, and use it in both of them, in the two redraw tests and in the new cases. The meaning of an orderly death then stands in one place, and a later test cannot easily take half of it.

For the new cases I considered adding a state field to SignalAtWait. That list also carries every other ending signal at the page wait and the typed keys, so each state would either multiply all of them or need exceptions. A separate suite, DisturbedEnding, combines three independent lists with ::testing::Combine: the waits, the disturbances and the endings. With three disturbances and four endings, each wait gets twelve cases, and each case has a name that says which combination failed.

The disturbances are a terminal made too small, a program suspended, and a program suspended, given a small terminal and then resumed. The third one is what happens when someone presses Ctrl-Z, shrinks the window and returns. It should show the notice, not the old screen. I write other text to the emulated screen before SIGCONT, so the notice that the test waits for must be drawn after the resume.

All of these run with job_control set, because otherwise the program leads its own session and Ctrl-Z does not stop it. The plain too-small case does not need that, but it is also how an interactive shell runs the program, so one launch setting serves the whole suite and the disturbance needs no further field.

A stopped process needs care with a sent signal. SIGTERM stays pending until the process continues, so a test that only sends it and waits would run to its deadline. I therefore send the ending signal first and SIGCONT second when the disturbance leaves the program stopped. That order is deliberate: the ending is already waiting when the program wakes, so it meets the code that takes the terminal back after a stop. For the other two disturbances the program is running, so I send no SIGCONT.

Closing the terminal needs no such step from the test. The present SuspendedWhenClosed already expects the hang-up alone to end a stopped program, through expect_hang_up_ends_it. I reuse that function for every closed-terminal case, with its check for SIGHUP, its bound of 1.0 second of CPU time and its check for an empty scratch list. The modes cannot be read once the master is closed, so that branch rightly does not compare them.

That makes SuspendedWhenClosed redundant: its exact scenario becomes the case of the new suite with PageWait, Suspended and ClosedTerminal. I fold it in instead of keeping two copies. The only visible effect is that someone who filters by the old test name has to use the new one. No check is lost, and the same hang-up is now tried at every entry of waits().

As a second example, take PageWait, Suspended and SIGTERM. At present no test sends this combination. In the new suite, scratch_files returns one name before the disturbance, which proves that there is something to erase. Ctrl-Z then stops the program, and suspends also requires the modes to equal the initial ones. After SIGTERM and SIGCONT, the status must be a death by signal 15, with the modes restored and an empty list. At a wait without a scratch table the first count is 0 and everything else is the same.

I take the scratch count before the disturbance because that is the moment EndingSignal already relies on; whether the table stands during a suspension is not something I need to assert. The suspends helper returns an AssertionResult, so a program that never stops fails with its screen in the message, and resumes_too_small can pass that failure on unchanged. The comment at the top of the file should also say that an ending is orderly in these states, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // signal restores the terminal modes, erases the scratch table and ends the program by
 // that signal; a closed terminal ends it as SIGHUP does, without spinning; a terminal
 // made too small and then right again, or suspended and resumed, gets exactly the
-// screen it had. Every signal of the system whose default action ends a process does
+// screen it had. An ending is as orderly while the terminal is too small or the program
+// suspended. Every signal of the system whose default action ends a process does
 // so; one ignored from the start stays ignored; Ctrl-Z where nobody could resume the
 // program does not stop it; a burst of stops and continues leaves it running.
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,26 @@
   return found;
 }
 
+// The program in `pty` dies by `sig` with the terminal modes restored, and leaves no
+// scratch table in `dir`.
+void expect_dies_by(PtyTerminal& pty, const TempDir& dir, int sig) {
+  EXPECT_TRUE(died_by(pty, sig));
+  EXPECT_EQ(scratch_files(dir.path()), std::vector<std::string>{});
+}
+
+// Types Ctrl-Z (the program must run under job control) and says whether the program
+// stopped with the terminal modes put back for the shell.
+::testing::AssertionResult suspends(PtyTerminal& pty) {
+  pty.send("\x1a");
+  if (!pty.wait_stopped()) {
+    return ::testing::AssertionFailure() << "did not stop:\n" << pty.screen_text();
+  }
+  if (!same_modes(pty.modes(), pty.initial_modes())) {
+    return ::testing::AssertionFailure() << "stopped without restoring the terminal modes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double cpu_seconds(const rusage& u) {
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -213,8 +235,7 @@
   } else {
     pty->signal(c.sig);
   }
-  EXPECT_TRUE(died_by(*pty, c.sig));
-  EXPECT_EQ(scratch_files(dir.path()), std::vector<std::string>{});
+  expect_dies_by(*pty, dir, c.sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, EndingSignal, ::testing::ValuesIn(signals_at_waits()),
@@ -270,18 +291,7 @@
   pty->resize(25, 80);
   EXPECT_TRUE(pty->wait_until([&] { return shown(*pty) == before; })) << pty->screen_text();
   pty->signal(SIGTERM);
-  EXPECT_EQ(exit_code(*pty), 128 + SIGTERM);
-}
-
-// A program suspended when its terminal goes away is not left stopped for ever.
-TEST(SuspendedWhenClosed, EndsAndErasesTheScratchTable) {
-  TempDir dir;
-  // The scratch table stands.
-  auto pty = start_at(dir, wait_named("PageWait"), {.job_control = true});
-  ASSERT_NE(pty, nullptr);
-  pty->send("\x1a");
-  ASSERT_TRUE(pty->wait_stopped()) << pty->screen_text();
-  expect_hang_up_ends_it(*pty, dir);
+  expect_dies_by(*pty, dir, SIGTERM);
 }
 
 // A program started on a terminal that is too small shows its picker, once the terminal
@@ -308,18 +318,91 @@
   auto pty = start_at(dir, GetParam(), {.job_control = true});
   ASSERT_NE(pty, nullptr);
   const Shown before = shown(*pty);
-  pty->send("\x1a");
-  ASSERT_TRUE(pty->wait_stopped()) << pty->screen_text();
-  EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes()));
+  ASSERT_TRUE(suspends(*pty));
   pty->inject_output("\x1b[2J\x1b[Hthe shell was here");
   pty->signal(SIGCONT);
   EXPECT_TRUE(pty->wait_until([&] { return shown(*pty) == before; })) << pty->screen_text();
   pty->signal(SIGTERM);
-  EXPECT_EQ(exit_code(*pty), 128 + SIGTERM);
+  expect_dies_by(*pty, dir, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TerminalEvent, ::testing::ValuesIn(waits()),
                          [](const auto& info) { return info.param.label; });
+
+// Makes the terminal too small and says whether the notice came.
+::testing::AssertionResult shows_notice_when_small(PtyTerminal& pty) {
+  pty.resize(20, 60);
+  if (pty.wait_until([&] { return notice_shown(pty); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no notice:\n" << pty.screen_text();
+}
+
+// Suspends the program, makes the terminal too small meanwhile, resumes the program and
+// says whether the notice came in place of what the shell left.
+::testing::AssertionResult resumes_too_small(PtyTerminal& pty) {
+  const ::testing::AssertionResult stopped = suspends(pty);
+  if (!stopped) return stopped;
+  pty.resize(20, 60);
+  pty.inject_output("\x1b[2J\x1b[Hthe shell was here");
+  pty.signal(SIGCONT);
+  if (pty.wait_until([&] { return notice_shown(pty); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no notice after resuming:\n" << pty.screen_text();
+}
+
+// What has happened to the terminal or the program when the ending comes.
+struct Disturbance {
+  std::string label;
+  ::testing::AssertionResult (*bring)(PtyTerminal&);
+  bool stopped;  // it leaves the program stopped
+};
+
+struct Ending {
+  std::string label;
+  std::optional<int> sig;  // the signal sent; none: the terminal is closed
+};
+
+void PrintTo(const Disturbance& d, std::ostream* os) {
+  *os << d.label;
+}
+
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << e.label;
+}
+
+class DisturbedEnding : public ::testing::TestWithParam<std::tuple<Wait, Disturbance, Ending>> {};
+
+// An ending that comes while the terminal is too small or the program suspended is as
+// orderly as any other; a suspended program whose terminal goes away is not left stopped
+// for ever.
+TEST_P(DisturbedEnding, EndsInOrderAndErasesTheScratchTable) {
+  const auto& [where, disturbance, ending] = GetParam();
+  TempDir dir;
+  auto pty = start_at(dir, where, {.job_control = true});
+  ASSERT_NE(pty, nullptr);
+  EXPECT_EQ(scratch_files(dir.path()).size(), where.scratch_exists ? 1u : 0u);
+  ASSERT_TRUE(disturbance.bring(*pty));
+  if (!ending.sig) {
+    expect_hang_up_ends_it(*pty, dir);
+    return;
+  }
+  pty->signal(*ending.sig);
+  // The signal waits for a stopped program, which takes it once it is continued.
+  if (disturbance.stopped) pty->signal(SIGCONT);
+  expect_dies_by(*pty, dir, *ending.sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, DisturbedEnding,
+    ::testing::Combine(::testing::ValuesIn(waits()),
+                       ::testing::Values(Disturbance{"TooSmall", shows_notice_when_small, false},
+                                         Disturbance{"Suspended", suspends, true},
+                                         Disturbance{"ResumedTooSmall", resumes_too_small, false}),
+                       ::testing::Values(Ending{"Int", SIGINT}, Ending{"Term", SIGTERM},
+                                         Ending{"Hup", SIGHUP},
+                                         Ending{"ClosedTerminal", std::nullopt})),
+    [](const auto& info) {
+      return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label + "_" +
+             std::get<2>(info.param).label;
+    });
 
 // Where nobody could resume it, Ctrl-Z does not stop the program, as the kernel does
 // not stop an orphaned process group for the terminal's own stop keys: leading its
@@ -360,8 +443,7 @@
     pty->signal(SIGCONT);
   }
   pty->signal(SIGTERM);
-  EXPECT_TRUE(died_by(*pty, SIGTERM));
-  EXPECT_EQ(scratch_files(dir.path()), std::vector<std::string>{});
+  expect_dies_by(*pty, dir, SIGTERM);
 }
 
 // A signal ignored when the program starts (nohup) stays ignored.
